The config parser tests check the non-throwing forms against full tables of good and bad texts, but each throwing form (`require_semantic_version`, `require_absolute_url`, `WildcardPattern::require`) is tried on a single malformed text. No test looks at the error message, although the headers promise that it names the offending text, and that message is what start-up has to report. Please hold the throwing forms to the same tables, check that a refusal names the text it was given, and cover a view that is a slice of a longer text. No existing expectation may be lost.

Each of the three parsers has two entry points. One returns an optional that is empty for a malformed text, and the other throws `ConfigError`. The tests treat them very unevenly: the table loops call `parse_semantic_version`, `parse_absolute_url` and `WildcardPattern::compile`, while the throwing forms get one refusal each, namely `"0.1"`, `"localhost"` and `"[main"`.

That matters because the throwing forms carry the consequences. `ConfigError` is the failure of a compiled-in configuration text: building the application context throws it, and start-up reports it and exits. If `require_absolute_url` accepted something that `parse_absolute_url` refuses, the present loop would still pass, because it asks only the optional form.

The second gap is the message. The headers say that each throwing form names the text, or the pattern, that did not parse. `EXPECT_THROW` checks the exception type and discards the object, so a `ConfigError` with a message that omits the text satisfies the present checks. Whoever reads the start-up report then has no clue which text to correct.

I expect the throwing forms are thin wrappers around the optional ones, which would make disagreement unlikely today. The tests should not rest on that assumption, though. Reusing the existing tables costs one or two expectations per loop and holds the two forms together even if one of them is reworked later.

For refusals I want a small template, `refuses_by_name`, that takes the throwing function and the text and returns a `::testing::AssertionResult`. The alternative is to repeat `EXPECT_THROW` in each loop, but that still cannot see the message. Writing a try and catch in three loops would work, yet it would bury the tables in control flow. An `AssertionResult` also lets a failure say whether the text was accepted or the error failed to name it.

The helper catches only `ConfigError`. Any other exception leaves the helper and reaches GoogleTest, which fails the test, so the type check is as strict as `EXPECT_THROW` is now. Inside the handler I search `error.what()` for the text exactly as it was passed. I do not compare the full message, because the headers promise that it names the text and say nothing about the wording around it.

The empty string needs a word, since it is in all three refusal tables. Searching any message for an empty text succeeds at position 0, so for that entry the check amounts to the throw alone. I think that is right, because there is nothing to name, and a comment on the helper says so to stop a reader from assuming more.

Take `"0.1.5.0"` as an example. Under the present loop it gives an empty optional from `parse_semantic_version`, and `require_semantic_version` never sees it. With the new expectation the throwing form must also refuse it, and the message must contain `0.1.5.0`. If the message said merely that a version was invalid, `refuses_by_name` would return a failure quoting both the text and the message.

The single-case checks can then move into the tables without loss. `"0.1"` is already among the malformed versions and `"[main"` among the malformed patterns, so the loops cover both with a stronger check. `"localhost"` is not in the address table, which has only the variants with a port or with leading slashes, so I have to add it there. It is then also tried on `parse_absolute_url`, which must refuse it because it has no scheme.

On the accepting side, the version and address loops compare the throwing form's result with `c.expected`, the same value that the optional form has to produce. This covers the present check that `"0.1.5"` gives `SemanticVersion{0, 1, 5, "", ""}`, and I also state that value outright in the slice test. For patterns, I compare the required pattern with the compiled one through the defaulted `operator==`, and then check that it gives the expected match. The `"[]]"` case gets the same comparison, after an `ASSERT_TRUE` so that an empty optional is not dereferenced.

One property that no table of C strings can reach is the length of the view. All three throwing functions take `std::string_view`, so a caller may pass part of a longer buffer. An implementation that handed `data()` to a C function would read on to the terminator. In the tables the view always ends at that terminator, so the mistake would stay hidden.

The slice test therefore chooses buffers whose outcome is the opposite of their slice's. The first five characters of `"0.1.5.0"` are a valid version, although the whole is refused, and the first three of `"0.1.5"` are refused, although the whole is valid. For addresses, the first sixteen characters of `"http://host:65536"` give port 6553, where the whole port is out of range. Cutting `"http://localhost:1420"` after seventeen characters leaves an empty port. For patterns, `"main\\"` without its trailing backslash compiles and matches `main`, while `"[mn"` leaves its class open.

Besides that, the file needs `<string>` and `<string_view>` for the helper, and the opening comment should mention both forms. Nothing in the parsers has to change, since each expectation rests on what their headers state or on outcomes the tables already pin down. The one detail worth checking is that the messages carry the text unaltered, for instance the trailing space in `"0.1.5 "` or the backslash in `"main\\"`. I read "naming the text" that way, and an altered text would mislead the person who has to find it.

@@ -1,6 +1,10 @@
 // The three parsers behind the compiled-in texts: semantic versions, the
-// development address and the window wildcard patterns.
+// development address and the window wildcard patterns. Each is tested through
+// the form that returns nothing for a malformed text and the form that throws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/absolute_url.h"
 #include "config/config_error.h"
@@ -9,6 +13,20 @@
 
 namespace tessaline {
 namespace {
+
+// Succeeds when `require` refuses `text` with a ConfigError whose message contains the text as
+// written. An empty text leaves nothing to look for, so for it the throw alone counts.
+template <typename Require>
+::testing::AssertionResult refuses_by_name(Require require, std::string_view text) {
+    try {
+        require(text);
+    } catch (const ConfigError& error) {
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error for \"" << text << "\" does not name it: " << message;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was accepted";
+}
 
 TEST(SemanticVersion, ParsesValidVersions) {
     struct Case {
@@ -31,6 +49,7 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
         EXPECT_EQ(to_string(*parsed), c.text);
+        EXPECT_EQ(require_semantic_version(c.text), c.expected) << c.text;
     }
 }
 
@@ -41,10 +60,9 @@
          {"", "0.1", "0.1.5.0", "v0.1.5", "01.1.5", "0.01.5", "0.1.05", "0.1.5-", "0.1.5+", "0.1.5-01", "0.1.5-a..b",
           "0.1.5-é", "0.1.5 ", " 0.1.5", "0.1.x", "-1.0.0", "18446744073709551616.0.0", "1..5"}) {
         EXPECT_FALSE(parse_semantic_version(text)) << text;
+        // require_semantic_version throws ConfigError where parse_semantic_version returns nothing.
+        EXPECT_TRUE(refuses_by_name(require_semantic_version, text));
     }
-    // require_semantic_version throws ConfigError where parse_semantic_version returns nothing.
-    EXPECT_THROW(require_semantic_version("0.1"), ConfigError);
-    EXPECT_EQ(require_semantic_version("0.1.5"), (SemanticVersion{0, 1, 5, "", ""}));
 }
 
 TEST(AbsoluteUrl, ParsesHttpAddresses) {
@@ -67,18 +85,21 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
         EXPECT_EQ(to_string(*parsed), c.canonical);
+        EXPECT_EQ(require_absolute_url(c.text), c.expected) << c.text;
     }
 }
 
 TEST(AbsoluteUrl, RejectsRelativeAndMalformedAddresses) {
     // Refused: relative and scheme-less forms, schemes other than http(s), an empty host, empty,
     // zero, signed or out-of-range ports, spaces, and user info.
-    for (const char* text : {"", "localhost:1420", "//localhost", "ftp://host/", "file:///etc/passwd", "http://",
-                             "http://:1420", "http://host:", "http://host:0", "http://host:65536", "http://host:-1",
-                             "http://host:+80", "http://ho st/", "http://host/a b", "http://user@host/"}) {
+    for (const char* text : {"", "localhost", "localhost:1420", "//localhost", "ftp://host/", "file:///etc/passwd",
+                             "http://", "http://:1420", "http://host:", "http://host:0", "http://host:65536",
+                             "http://host:-1", "http://host:+80", "http://ho st/", "http://host/a b",
+                             "http://user@host/"}) {
         EXPECT_FALSE(parse_absolute_url(text)) << text;
+        // require_absolute_url throws ConfigError where parse_absolute_url returns nothing.
+        EXPECT_TRUE(refuses_by_name(require_absolute_url, text));
     }
-    EXPECT_THROW(require_absolute_url("localhost"), ConfigError);
 }
 
 TEST(WildcardPattern, MatchesWholeLabelsCaseSensitively) {
@@ -102,6 +123,10 @@
         auto pattern = WildcardPattern::compile(c.pattern);
         ASSERT_TRUE(pattern) << c.pattern;
         EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+        // The throwing form yields an equal pattern that matches alike.
+        const WildcardPattern required = WildcardPattern::require(c.pattern);
+        EXPECT_EQ(required, *pattern) << c.pattern;
+        EXPECT_EQ(required.matches(c.text), c.matches) << "required " << c.pattern << " vs " << c.text;
     }
     // The view is six bytes long with an embedded NUL, and matching covers all six, so it is not
     // cut short at the NUL.
@@ -111,9 +136,35 @@
 TEST(WildcardPattern, RefusesMalformedPatterns) {
     // Refused: empty pattern, unclosed class, trailing backslash, and empty class. "[]]" compiles
     // because a "]" right after "[" counts as a class member.
-    for (const char* text : {"", "[main", "main\\", "[!", "[]"}) EXPECT_FALSE(WildcardPattern::compile(text)) << text;
-    EXPECT_TRUE(WildcardPattern::compile("[]]"));
-    EXPECT_THROW(WildcardPattern::require("[main"), ConfigError);
+    for (const char* text : {"", "[main", "main\\", "[!", "[]"}) {
+        EXPECT_FALSE(WildcardPattern::compile(text)) << text;
+        // WildcardPattern::require throws ConfigError where compile returns nothing.
+        EXPECT_TRUE(refuses_by_name(WildcardPattern::require, text));
+    }
+    const auto bracket = WildcardPattern::compile("[]]");
+    ASSERT_TRUE(bracket);
+    EXPECT_EQ(WildcardPattern::require("[]]"), *bracket);
+}
+
+TEST(RequiredConfigText, ReadsOnlyTheGivenView) {
+    // The throwing forms take a view, which may be a slice of a longer text. Each whole text below
+    // has the opposite outcome from its slice, so reading past the end of the slice would show.
+    const std::string_view long_version = "0.1.5.0";
+    EXPECT_EQ(require_semantic_version(long_version.substr(0, 5)), (SemanticVersion{0, 1, 5, "", ""}));
+    const std::string_view version = "0.1.5";
+    EXPECT_TRUE(refuses_by_name(require_semantic_version, version.substr(0, 3)));
+
+    // Without its last digit the port is 6553; cut after the colon, the port is empty.
+    const std::string_view long_address = "http://host:65536";
+    EXPECT_EQ(require_absolute_url(long_address.substr(0, 16)), (AbsoluteUrl{"http", "host", 6553, "/"}));
+    const std::string_view address = "http://localhost:1420";
+    EXPECT_TRUE(refuses_by_name(require_absolute_url, address.substr(0, 17)));
+
+    // The first slice drops the trailing backslash, the second the "]" that closes the class.
+    const std::string_view long_pattern = "main\\";
+    EXPECT_TRUE(WildcardPattern::require(long_pattern.substr(0, 4)).matches("main"));
+    const std::string_view pattern = "[mn]ain";
+    EXPECT_TRUE(refuses_by_name(WildcardPattern::require, pattern.substr(0, 3)));
 }
 
 }  // namespace
